When an HLG system gamma is passed to CreateICCProfile, the result codes of the emulation library are ignored. If the library refuses the look-up table or the matrix tags, or cannot deliver its patch list, the profile can still be saved and reported as written, although its HLG tables are missing or wrong. Such a refusal must make the call return the general failure code and leave no file. The HLG colours should also be settled before a profile is created, like the rest of the input, so that unusable input is reported first. Profiles that succeed today must stay the same.

The promise of CreateICCProfile is simple: 0 means the file is written, any other code means there is no file. I want to see whether the HLG part keeps that promise. It calls the emulation library four times, for the patch count, the patch list, the LUT tags and the matrix tags, and it drops the int32_t result of every one of these calls. The library returns LIBVEMU_OK, which is 0, on success and a distinct non-zero code otherwise, so the information is there and simply goes unused.

The two append calls matter most. The profile already exists when they run, and IccProfSave follows whatever they return. If the LUT call returns LIBVEMU_ERR_FAILED, the profile goes to disk without the tables that the caller asked for, and the caller is told 0. Nobody downstream can tell this apart from a good HLG profile without opening the file and looking for the tags.

The matrix call hides its failure even better. IccProf_CreateTWProfile has already written the tone curves of the targets, so a refused matrix call leaves those in place. With tenBitLut set, IccProf_SetTRC_RGB then writes the same curves again. The file looks like a complete display profile while its colorants and its look-up table may come from different models.

The patch list fails in another way. The patches vector is value-initialised, so if LIBVEMU_DevEmu_GetPatchList refuses and fills nothing, every one of the 35937 patches is R = G = B = 0. GetIccProf3DLUTFromHLGSystemGamma would then compute a whole grid of black, and that grid goes on to the append calls. The library takes the last patch as the white, so it probably rejects such a grid, but that rejection is dropped as well.

The patch count is the one call whose failure is mostly caught today, because count starts at 0 and is compared with kGridPatches. I still want its result checked like the others. Otherwise the comparison has to serve both as error handling and as a check on the grid length, and a reader has to work out which of the two is meant.

Let me take concrete values. With hlgSystemGamma 1.2 and tenBitLut true, suppose that the LUT call returns LIBVEMU_ERR_FAILED. Under the present lines the code is discarded, the matrix tags are appended, the 10-bit curves are set, IccProfSave runs, and the caller gets 0 with a file that lacks its HLG LUT. Under the new lines the non-zero result throws kIccProfFailure before the matrix call, IccProfSave is never reached, and the caller gets 1 with no file written.

The opposite case is hlgSystemGamma 0. Today the condition hlgSystemGamma > 0 is false and the HLG block is skipped. In the new form the same condition leaves the grid empty, the writing step sees an empty vector and goes straight to IccProfSave. The same library calls happen in the same order, so an ordinary profile does not change.

The smallest remedy would be to wrap the four calls and leave the rest alone. However, create already states a rule that the HLG part breaks: the policy and the colours are settled before any profile exists, so unusable input leaves nothing to close. The grid's colours are input too, since they depend only on the measured primaries, the system gamma and the black reflection. Yet they are computed after IccProf_CreateTWProfile, and GetIccProf3DLUTFromHLGSystemGamma can throw the unusable-input code there. This leaks nothing, because the handle is closed later, but the rule is not true.

So I split create in two. settleContents reads the two records and returns a ProfileContents with the options, colours, description, curves and, for HLG, the XYZ list of the grid. writeProfile takes that record and only talks to the profile: create it, append the tables if there are any, save. The save stays the last step, which is what makes "no file on failure" easy to check. hlgGridColours needs no handle, so it belongs to the first half, and appendHLGTables keeps only the work that does need one.

For the check itself I use one small helper, requireEmulation, that throws kIccProfFailure for anything but LIBVEMU_OK. I consider mapping LIBVEMU_ERR_BAD_ARGUMENT to the unusable-input code, since a refused measurement probably goes back to the record. But that code also covers a bad handle, grid or count, which would be our own mistake and not the caller's, so blaming the input would be a guess. The raw library codes must not leak out either, because callers expect an IccProfError value. The general failure is what the patch-count mismatch already gives, and it is the honest answer here.

The handle stays an out parameter. If writeProfile throws from a table call, CreateICCProfile still has to know which profile to close, and the existing arrangement does exactly that. When settleContents throws, handle is still 0 and there is nothing to close. An owning handle class would also work, but it would replace something that is not broken.

One order does change. If the HLG colours cannot be computed and creating the profile would fail as well, the caller now sees 5 where it saw 1 before. Both are failures without a file, and 5 describes the cause better. Memory is not a concern: the XYZ list takes 35937 times 40 bytes, roughly 1.4 MB, which is allocated today too and now merely lives from settling to saving. The patch list itself is released when hlgGridColours returns.

The two grid arrays numGridPoints and gridPoints hold the same three values, and the patch product is typed out a third time. All of them have to agree for the count check to mean anything, so I derive them from one level count of 33. The product stays 35937. One array then serves the patch list, the measured grid and both table grids, which matches the fact that they have to describe the same list.

A test should pin the successful side first: with 1.2 and tenBitLut true the call returns 0 and the saved profile carries the LUT and 1024-entry curves, and with 0 it carries no HLG tables. The benchmark already calls with 1.2 and true and treats a non-zero result as a failure, so it exercises that path. The refusals are harder to provoke from outside, since the grid and count are constants and the handle is fresh. They need a substitute for the emulation library that returns LIBVEMU_ERR_FAILED from one call at a time, with the assertion that the result is 1 and that no file exists at outputPath.

@@ -17,11 +17,31 @@
 
 namespace {
 
-// Levels per channel of the HLG grid; kGridPatches must stay their product, 33 * 33 * 33 = 35937,
-// because appendHLGTables compares the library's patch count with it.
-const int numGridPoints[3] = {33, 33, 33};
-const int gridPoints[3] = {33, 33, 33};
-constexpr int kGridPatches = 33 * 33 * 33;
+// Levels per channel of the HLG grid. The patch list and both tables share the one grid, and
+// hlgGridColours compares the library's patch count with the product, 35937.
+constexpr int kGridLevels = 33;
+const int gridPoints[3] = {kGridLevels, kGridLevels, kGridLevels};
+constexpr int kGridPatches = kGridLevels * kGridLevels * kGridLevels;
+
+// Everything a profile is written from, complete before the profile itself exists.
+struct ProfileContents {
+    std::string description;
+    IccProfCreateOptionType options;
+    PrimaryColours colours{};
+    IccProfTRC curves[3];
+    bool tenBitLut = false;
+    // One XYZ per patch of the HLG grid, in the library's order; empty for a profile without HLG
+    // tables.
+    std::vector<XYZColour> hlgGrid;
+};
+
+// The emulation library's codes are not IccProfError values, so any refusal becomes the general
+// failure.
+void requireEmulation(int32_t result)
+{
+    if (result != LIBVEMU_OK)
+        throw kIccProfFailure;
+}
 
 // The version is matched as exact text, so "4.20" is refused like an unknown one; the throw
 // reaches CreateICCProfile, which returns its code.
@@ -79,70 +99,92 @@
     return c;
 }
 
-// Asks the library for the patch list of the grid, computes each patch's HLG colour and hands the
-// one XYZ list to both the LUT and the matrix tags.
-void appendHLGTables(int32_t handle, const PrimaryColours& measured, double systemGamma, bool reflectBlack)
+// Asks the library for the patch list of the grid and computes each patch's HLG colour. No profile
+// is needed for that, so it belongs to settling the contents.
+std::vector<XYZColour> hlgGridColours(const PrimaryColours& measured, double systemGamma, bool reflectBlack)
 {
     int count = 0;
-    LIBVEMU_DevEmu_GetNumPatch(numGridPoints, LIBVEMU_PATCHLIST_GRID, &count);
-    // Both append calls below are told kGridPatches, so a list of another length would not match
-    // their arrays.
+    requireEmulation(LIBVEMU_DevEmu_GetNumPatch(gridPoints, LIBVEMU_PATCHLIST_GRID, &count));
+    // Both calls of appendHLGTables are told kGridPatches, so a list of another length would not
+    // match their arrays.
     if (count != kGridPatches)
         throw kIccProfFailure;
     std::vector<RGBColour> patches(static_cast<std::size_t>(count));
-    LIBVEMU_DevEmu_GetPatchList(numGridPoints, LIBVEMU_PATCHLIST_GRID, patches.data(), count);
+    requireEmulation(LIBVEMU_DevEmu_GetPatchList(gridPoints, LIBVEMU_PATCHLIST_GRID, patches.data(), count));
     std::vector<XYZColour> xyz(static_cast<std::size_t>(count));
     GetIccProf3DLUTFromHLGSystemGamma(measured, systemGamma, patches.data(), count, reflectBlack ? 1 : 0, xyz.data());
-    LIBVEMU_DevEmu_AppendLUTBaseTag(handle, gridPoints, gridPoints, nullptr, gridPoints, xyz.data(), kGridPatches);
-    LIBVEMU_DevEmu_AppendMatrixBaseTagUseToneData(handle, 0, gridPoints, xyz.data(), kGridPatches, nullptr, 0);
+    return xyz;
 }
 
-// handle is an out parameter, not a result, so that CreateICCProfile can close the profile even
-// when a step after its creation throws.
-int create(const char* profileDataXml, const char* profilePolicyXml, const char* outputPath, double hlgSystemGamma,
-           bool tenBitLut, int32_t& handle)
+// Hands the one XYZ list to both the LUT and the matrix tags; throws when either is refused.
+void appendHLGTables(int32_t handle, const ProfileContents& contents)
+{
+    const XYZColour* xyz = contents.hlgGrid.data();
+    requireEmulation(LIBVEMU_DevEmu_AppendLUTBaseTag(handle, gridPoints, gridPoints, nullptr, gridPoints, xyz,
+                                                     kGridPatches));
+    requireEmulation(LIBVEMU_DevEmu_AppendMatrixBaseTagUseToneData(handle, 0, gridPoints, xyz, kGridPatches,
+                                                                   nullptr, 0));
+    // The matrix tags of the HLG grid bring 256-entry curves: the 10-bit ones go back on top.
+    if (contents.tenBitLut)
+        IccProf_SetTRC_RGB(handle, contents.curves[0], contents.curves[1], contents.curves[2]);
+}
+
+// Reads the two records and computes all that the profile is written from. No profile exists yet,
+// so unusable input, which throws here, leaves nothing to close.
+ProfileContents settleContents(const char* profileDataXml, const char* profilePolicyXml, double hlgSystemGamma,
+                               bool tenBitLut)
 {
     ProfileData data;
     data.parseXMLString(profileDataXml ? profileDataXml : "");
     ProfilePolicy policy;
     policy.parseXMLString(profilePolicyXml ? profilePolicyXml : "");
 
-    // The policy and the colours are settled before any profile exists, so unusable input leaves
-    // nothing to close.
-    const IccProfCreateOptionType options = optionsOf(policy);
+    ProfileContents contents;
+    contents.options = optionsOf(policy);
     const ProfileTRCType kind = kindOf(policy);
-    const PrimaryColours c = measuredColours(data, options);
-    const signed char reflect = options.reflectBlackLevels ? 1 : 0;
-    IccProfTRC curves[3];
+    contents.colours = measuredColours(data, contents.options);
+    contents.description = data.Description.value;
+    contents.tenBitLut = tenBitLut;
+    const PrimaryColours& c = contents.colours;
+    const signed char reflect = contents.options.reflectBlackLevels ? 1 : 0;
     const ProfileData::target_curve* targets[3] = {&data.RedTargetCurve.value, &data.GreenTargetCurve.value,
                                                    &data.BlueTargetCurve.value};
     for (int i = 0; i < 3; ++i)
-        GetIccProfTRCFromTargetCurve(*targets[i], c.white.Y, c.black.Y, reflect, kind, tenBitLut, &curves[i]);
+        GetIccProfTRCFromTargetCurve(*targets[i], c.white.Y, c.black.Y, reflect, kind, tenBitLut, &contents.curves[i]);
+    if (hlgSystemGamma > 0)
+        contents.hlgGrid = hlgGridColours(c, hlgSystemGamma, contents.options.reflectBlackLevels);
+    return contents;
+}
 
+// Saving is the last step, so a profile that misses any of its tags never reaches outputPath.
+// handle is an out parameter, not a result, so that CreateICCProfile can close the profile even
+// when a step after its creation throws.
+int writeProfile(const ProfileContents& contents, const char* outputPath, int32_t& handle)
+{
+    const PrimaryColours& c = contents.colours;
+    const IccProfTRC* curves = contents.curves;
     handle = IccProf_CreateTWProfile(c.red, c.green, c.blue, c.white, c.black, curves[0], curves[1], curves[2],
-                                     data.Description.value.c_str(), options);
+                                     contents.description.c_str(), contents.options);
     if (handle == 0)
         return kIccProfFailure;
-    if (hlgSystemGamma > 0) {
-        appendHLGTables(handle, c, hlgSystemGamma, options.reflectBlackLevels);
-        // The matrix tags of the HLG grid bring 256-entry curves: the 10-bit ones go back on top.
-        if (tenBitLut)
-            IccProf_SetTRC_RGB(handle, curves[0], curves[1], curves[2]);
-    }
+    if (!contents.hlgGrid.empty())
+        appendHLGTables(handle, contents);
     return IccProfSave(handle, outputPath);
 }
 
 } // namespace
 
-// Runs create and turns whatever it throws into a code: an IccProfError is returned as its own
-// value, anything else as kIccProfFailure. A handle still 0 means there was no profile to close.
+// Settles the contents, writes the profile and turns whatever is thrown into a code: an IccProfError
+// is returned as its own value, anything else as kIccProfFailure. A handle still 0 means there was
+// no profile to close.
 int CreateICCProfile(const char* profileDataXml, const char* profilePolicyXml, const char* outputPath,
                      double hlgSystemGamma, bool tenBitLut)
 {
     int32_t handle = 0;
     int result = kIccProfFailure;
     try {
-        result = create(profileDataXml, profilePolicyXml, outputPath, hlgSystemGamma, tenBitLut, handle);
+        const ProfileContents contents = settleContents(profileDataXml, profilePolicyXml, hlgSystemGamma, tenBitLut);
+        result = writeProfile(contents, outputPath, handle);
     } catch (IccProfError e) {
         result = e;
     } catch (...) {
